The helpers that these image-retention tests use to describe a save repeat themselves. Two of them each run a text save and word its outcome as "saved" or "refused: ". The test that saves over an open image also spells out the in-use reason that a helper already gives. Each should be written once, so that a wording change cannot leave the tests disagreeing. What the tests check must stay the same.

There are two duplications. `guardadoPropio`, when `como` is "texto", calls `EscrituraArchivo::escribe` and turns the result into "saved" or "refused: " plus the error. `guardadoDeTexto` does exactly the same thing, and only the bytes it writes differ: "texto del alumno\r\n" instead of "texto de esta copia\r\n". Separately, the test over an open image builds `motivo` with its own conditional, although `motivoEnUso` takes the image path and a flag for the log and returns that reason. If the program's wording ever changes, someone has to find both copies of the sentence.

I let `guardadoDeTexto` take the bytes to write as a second parameter that defaults to the text it writes today, and `guardadoPropio` passes its own text. The default means that calls naming only the destination keep compiling and keep writing the same bytes. Using one shared text for both would be simpler, but the bytes matter: a test that reads the file back after a successful save probably compares it with the exact text, so I keep the two texts distinct. `guardadoDeTexto` has to be defined before `guardadoPropio`, so it moves above it. The image branch keeps its steps. Its `error` can now be a constant initialised from `mensajeDe`, because the text branch no longer shares that variable.

In the test, `motivo` becomes `motivoEnUso(ruta, esDiario)`. The arguments match: `ruta` is the image that the log belongs to, and `esDiario` is true when the name starts with "memoria.mdb-". I leave the choice of the surrounding sentence in the test, because it depends on the kind of save and not on the reason alone. The comment on `motivoEnUso` speaks only of text saves, whereas an image copy onto a log probably ends with the same reason in this test, so I widen the comment to cover any save onto a log.

Take `como` "texto" with a destination that can be written. Today `guardadoPropio` writes "texto de esta copia\r\n" itself and returns "saved"; afterwards it returns "saved" through `guardadoDeTexto`, with the same bytes in the file. For the name "memoria.mdb-wal", `esDiario` is true, and both the present conditional and the helper give "es el diario de la imagen de memoria %1, que está en uso", with `ruta` in place of %1. For "enlace.mdb" the flag is false and the reason is "es una imagen de memoria en uso"; I still have to check that the helper's other branch matches that text character for character, accents included.

No new test is needed, since this only changes how the tests compute the values they already compare. The existing comparison of `dicho` with the full expected message still pins the wording, and the expectation stays a literal owned by the tests. I deliberately do not take it from `RetencionImagen::motivo()`, because the program would then be checked against its own output and a wrong message could pass.

@@ -39,17 +39,23 @@
     return QString::fromUtf8(copia.readAllStandardOutput()).trimmed();
 }
 
+/// What a save of `texto` onto `destino` said: "saved", or "refused: " and
+/// its message.
+QString guardadoDeTexto(const QString& destino, const QByteArray& texto = "texto del alumno\r\n")
+{
+    QString error;
+    return EscrituraArchivo::escribe(destino, texto, error) ? QStringLiteral("saved")
+                                                            : QStringLiteral("refused: ") + error;
+}
+
 /// What this copy's own save onto `destino` said, as the other copy says it.
 QString guardadoPropio(const QString& como, const QString& destino, const QString& carpeta)
 {
-    QString error;
     if (como == QStringLiteral("texto"))
-        return EscrituraArchivo::escribe(destino, "texto de esta copia\r\n", error)
-                   ? QStringLiteral("saved")
-                   : QStringLiteral("refused: ") + error;
+        return guardadoDeTexto(destino, "texto de esta copia\r\n");
     const QString otra = carpeta + QStringLiteral("/otra.mdb");
     BancoMemoria::creaEnBlanco(otra);
-    error = mensajeDe([&] {
+    const QString error = mensajeDe([&] {
         BancoMemoria imagen(otra);
         imagen.escribe(0x0000, 0xEE);
         imagen.copiaA(destino);
@@ -57,16 +63,8 @@
     return error.isEmpty() ? QStringLiteral("saved") : QStringLiteral("refused: ") + error;
 }
 
-/// What a text save onto `destino` said: "saved", or "refused: " and its
-/// message.
-QString guardadoDeTexto(const QString& destino)
-{
-    QString error;
-    return EscrituraArchivo::escribe(destino, "texto del alumno\r\n", error) ? QStringLiteral("saved")
-                                                                            : QStringLiteral("refused: ") + error;
-}
-
-/// The reason a text save onto an open image, or onto its log, is refused.
+/// The reason a text save onto an open image, or any save onto its log, is
+/// refused.
 QString motivoEnUso(const QString& imagen, bool diario)
 {
     return diario ? QStringLiteral("es el diario de la imagen de memoria %1, que está en uso").arg(imagen)
@@ -111,9 +109,7 @@
             const QString dicho =
                 otraCopia ? guardadoDeOtraCopia(como, destino) : guardadoPropio(como, destino, otraCarpeta.path());
             const bool esDiario = nombre.startsWith(QStringLiteral("memoria.mdb-"));
-            const QString motivo = esDiario
-                                       ? QStringLiteral("es el diario de la imagen de memoria %1, que está en uso").arg(ruta)
-                                       : QStringLiteral("es una imagen de memoria en uso");
+            const QString motivo = motivoEnUso(ruta, esDiario);
             QString esperado;
             if (como == QStringLiteral("texto"))
                 esperado = QStringLiteral("No se puede escribir el archivo %1: %2").arg(destino, motivo);
